`findSecretTraces` gives the same empty result whether memory holds no trace or the probe could not look. If its working memory cannot be mapped, or `/proc/self/maps` or `/proc/self/mem` cannot be opened, a test that expects no traces passes without having searched anything. It should fail with an exception when the search cannot be carried out or the list of mappings is incomplete. One unreadable page should also no longer hide the readable memory behind it, and a run that crosses from one block read into the next should be reported once, not a second time by its tail.

The probe exists so that tests can say that a secret is gone from memory. The tests on the pass phrase rely on exactly that: they expect an empty vector and print `describe` of whatever is found otherwise. An empty vector is therefore the good outcome, which makes it the worst possible value to return when something goes wrong.

Today that is what happens. When `mmap` fails, `findSecretTraces` returns `{}`. When `/proc/self/maps` cannot be opened, `readRegions` returns 0, so the loop over regions has nothing to do. When `/proc/self/mem` cannot be opened, `memory` is negative and the condition `memory >= 0` ends the loop before its first pass. In all three cases the caller gets a clean result from a search that never took place.

Two quieter losses sit in the list of mappings. The loop that reads the maps file treats a failed `read` like the end of the file, and it also stops without a word once `arena.maps` is full. `addRegion` likewise drops a region when `count` has reached `mostRegions`. Either way the scan covers only part of the writable memory, and nothing in the result shows it.

I want these cases to throw. The signature returns a vector of `SecretTrace` and the header stays as it is, so there is no field in which to put a status, and an invented trace that means failure would be a lie in `describe`. An exception needs no change at any call, and a test framework reports one that escapes a test as a failure of that test. Where a system call failed I use `std::system_error` with `errno`, so the message carries the reason. Where a fixed table is too small I use `std::runtime_error`. The first derives from the second, so one type covers both.

Throwing has a price here, because the arena and the descriptors are released by hand at the end of the function. An exception thrown between would leak a descriptor, and it would leave the arena mapped with the last block read still in it. That block is a copy of process memory and could hold the secret, so a later call of the probe would find it and blame the program under test. I therefore give both resources an owner. The arena's owner zeroes the mapping before it unmaps it, as the present code does with `memset` and `munmap`, and it now does so on every way out.

Neither owner may use the heap. The comment on the arena gives the reason: a heap block of the probe would take the place of a freed block that it is to read. A `std::unique_ptr` with a deleter would not allocate either, but a small class says more plainly what is released and in what order. Both owners live on the stack and hold one member each. An exception object does allocate, but only when the search has already been given up, so it disturbs nothing that is still to be read.

The second weakness lies in the reading loop itself. It advances by `chunk`, which is 1 MiB, whatever `pread` returned. A negative or zero result skips the whole chunk, and a short result scans what arrived and then skips the remainder. On Linux a short read from `/proc/self/mem` ends where a page cannot be read, probably because its mapping has gone since the maps were read. The memory after that page may be perfectly readable.

Take a region of 1 MiB whose page at offset 65536 has gone, with 4096-byte pages. The first `pread` returns 65536 bytes, the present loop scans those and moves on by 1048576, which is the end of the region. The 978944 readable bytes behind the hole are never looked at. With the new loop the next read starts at offset 65536 and fails, the position moves to offset 69632, and the read there covers the remainder. Only the missing page is left out.

Moving on by one page after a failed read is the smallest step that makes sense, since access is granted by the page. The position is not always aligned, so I move to the next page boundary and do not simply add the page size; otherwise the start of the following page could be jumped over. The page size comes from `sysconf`, because 4096 does not hold on every machine. If a large mapping disappears altogether, this costs one failing call per page, which I accept in a test helper for the sake of not missing anything.

The third weakness is a double report. Each block holds up to 256 bytes beyond the chunk so that a run that starts near the end can be followed across it. However, the next chunk starts at its fixed position regardless of how far the last run reached. Suppose a run of 20 characters in UTF-8 starts 4 bytes before the end of a chunk and the shortest run is 8. The first scan reports all 20 characters, and the next scan begins in the middle of the run and reports its last 16 as another trace. A test that plants a phrase and counts the traces would then depend on where the allocator puts the copy.

`scan` already knows the right answer, since its index `i` steps past each reported run. I let it return that index and advance the address by it. In the example the run starts at offset 1048572, `scan` returns 1048592, and the next read starts just behind the run, so there is one trace of 20 characters. When no run crosses the end, the index equals the number of starting positions and the reads fall where they fall today. The index cannot exceed the bytes read, because both matching loops are probably bounded by `size`; the loop therefore cannot pass the end of the region. Removing duplicates afterwards would be the alternative, but it would mean comparing addresses and widths of traces to undo something that need not arise.

One failure remains after the descriptor has been opened: every read could be refused. Skipping pages would then again end in an empty vector. So the loop over the regions adds up the bytes scanned, and a total of zero is an error too. I do not throw for single unreadable pages, because the header promises that a mapping that goes meanwhile is skipped.

The limit on traces can stay as it is. `scan` stops recording once `found` reaches `mostTraces`, but by then the result is far from empty and a test that expects no trace fails anyway. The limits on the maps text and on the regions are different, because reaching them can hide the only trace there is. The check on the maps buffer sits before each read, so a text that fills it to the last usable byte is refused as well; that errs on the safe side.

A test can pin down the boundary case without any special setup: map two chunks of anonymous memory, place a copy of a planted phrase across the 1 MiB offset from the start of its region, and expect exactly one trace of full length. The region in the maps may be merged with a neighbour, so such a test should place the copy from the region's real start. The failures to open or map are harder to provoke from inside a process; a lowered limit on open descriptors should do for the maps file, with the expectation that a `std::runtime_error` arrives. The tests that plant a phrase and those that expect none should see what they see now wherever the probe already worked in full.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kox::test {
 
@@ -45,6 +48,62 @@
     unsigned char block[chunk + 256];
 };
 
+// Owns the arena's mapping. It is wiped before it goes, on an exception too: a copy of the secret
+// left in it would be found by the next search.
+class ArenaMapping {
+public:
+    ArenaMapping() : mapped_(::mmap(nullptr, sizeof(Arena), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (mapped_ == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mapping the heap probe's arena");
+    }
+    ~ArenaMapping()
+    {
+        std::memset(mapped_, 0, sizeof(Arena));
+        ::munmap(mapped_, sizeof(Arena));
+    }
+    ArenaMapping(ArenaMapping const&) = delete;
+    ArenaMapping& operator=(ArenaMapping const&) = delete;
+
+    Arena& arena() const { return *static_cast<Arena*>(mapped_); }
+
+private:
+    void* mapped_;
+};
+
+// A file open for reading.
+class Descriptor {
+public:
+    explicit Descriptor(char const* path) : descriptor_(::open(path, O_RDONLY | O_CLOEXEC))
+    {
+        if (descriptor_ < 0)
+            throw std::system_error(errno, std::generic_category(), path);
+    }
+    ~Descriptor() { ::close(descriptor_); }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Reads the whole of /proc/self/maps into the arena, or throws: a part of it would hide mappings.
+void readMaps(Arena& arena)
+{
+    Descriptor const maps("/proc/self/maps");
+    std::size_t length = 0;
+    for (ssize_t got = 1; got > 0; length += static_cast<std::size_t>(got)) {
+        if (length + 1 >= mapsRoom)
+            throw std::runtime_error("the heap probe has no room for all of /proc/self/maps");
+        got = ::read(maps.get(), arena.maps + length, mapsRoom - 1 - length);
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), "reading /proc/self/maps");
+    }
+    arena.maps[length] = '\0';
+}
+
 bool belongsToNoFile(char const* name)
 {
     return *name == '\0' || std::strcmp(name, "[heap]") == 0 || std::strncmp(name, "[stack", 6) == 0 ||
@@ -53,8 +112,10 @@
 
 void addRegion(Arena& arena, std::size_t& count, std::uintptr_t start, std::uintptr_t end, char const* name)
 {
-    if (start >= end || count >= mostRegions)
+    if (start >= end)
         return;
+    if (count >= mostRegions)
+        throw std::runtime_error("the heap probe has no room for so many writable mappings");
     Region& region = arena.regions[count++];
     region.start = start;
     region.end = end;
@@ -69,17 +130,10 @@
 {
     auto const arenaStart = reinterpret_cast<std::uintptr_t>(&arena);
     auto const arenaEnd = arenaStart + sizeof(Arena);
-    int const maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0)
-        return 0;
-    std::size_t length = 0;
-    for (ssize_t got = 1; got > 0 && length + 1 < mapsRoom; length += static_cast<std::size_t>(got > 0 ? got : 0))
-        got = ::read(maps, arena.maps + length, mapsRoom - 1 - length);
-    ::close(maps);
-    arena.maps[length] = '\0';
+    readMaps(arena);
 
     std::size_t count = 0;
-    for (char* line = arena.maps; *line != '\0' && count < mostRegions;) {
+    for (char* line = arena.maps; *line != '\0';) {
         char* const next = std::strchr(line, '\n');
         if (next != nullptr)
             *next = '\0';
@@ -111,11 +165,13 @@
     }
 
     // Looks for runs that start in the first `starts` bytes of the block; the block holds enough
-    // bytes past them for the longest run.
-    void scan(unsigned char const* block, std::size_t starts, std::size_t size, std::uintptr_t address, std::size_t region,
-              Arena& arena, std::size_t& found) const
-    {
-        for (std::size_t i = 0; i < starts;) {
+    // bytes past them for the longest run, unless the readable memory ends sooner. Returns where
+    // in the block to go on: at `starts`, or behind a run that reaches past it.
+    std::size_t scan(unsigned char const* block, std::size_t starts, std::size_t size, std::uintptr_t address,
+                     std::size_t region, Arena& arena, std::size_t& found) const
+    {
+        std::size_t i = 0;
+        while (i < starts) {
             int const at = position_[block[i]];
             if (at < 0) {
                 ++i;
@@ -138,6 +194,7 @@
                 arena.traces[found++] = {address + i, k, utf16 ? wide : narrow, utf16, region};
             i += utf16 ? 2 * wide : narrow;
         }
+        return i;
     }
 
 private:
@@ -147,40 +204,51 @@
     std::array<int, 256> position_;
 };
 
+// Scans what can be read of a region and returns how many bytes that was. A page that cannot be
+// read is passed over alone: the memory before and behind it is still scanned.
+std::size_t scanRegion(Scanner const& scanner, Descriptor const& memory, std::size_t r, Arena& arena, std::size_t& found)
+{
+    auto const page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    Region const& region = arena.regions[r];
+    std::size_t scanned = 0;
+    for (std::uintptr_t at = region.start; at < region.end;) {
+        std::size_t const wanted = static_cast<std::size_t>(std::min<std::uintptr_t>(sizeof arena.block, region.end - at));
+        ssize_t const got = ::pread(memory.get(), arena.block, wanted, static_cast<off_t>(at));
+        if (got <= 0) {
+            at += page - at % page;
+            continue;
+        }
+        std::size_t const size = static_cast<std::size_t>(got);
+        std::size_t const passed = scanner.scan(arena.block, std::min(size, chunk), size, at, r, arena, found);
+        at += passed;
+        scanned += passed;
+    }
+    return scanned;
+}
+
 } // namespace
 
+// Throws std::runtime_error (std::system_error where a system call failed) when the memory could
+// not be searched, so that an empty result always comes from a search.
 std::vector<SecretTrace> findSecretTraces(char const* secret, std::size_t shortestRun)
 {
     Scanner const scanner(secret, shortestRun);
-    void* const mapped = ::mmap(nullptr, sizeof(Arena), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return {};
-    auto& arena = *static_cast<Arena*>(mapped);
+    ArenaMapping const mapping;
+    Arena& arena = mapping.arena();
     std::size_t const regions = readRegions(arena, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+    Descriptor const memory("/proc/self/mem");
     std::size_t found = 0;
-    int const memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    for (std::size_t r = 0; memory >= 0 && r < regions; ++r) {
-        Region const& region = arena.regions[r];
-        for (std::uintptr_t at = region.start; at < region.end; at += chunk) {
-            std::uintptr_t const end = std::min<std::uintptr_t>(region.end, at + chunk);
-            std::size_t const wanted = static_cast<std::size_t>(std::min<std::uintptr_t>(sizeof arena.block, region.end - at));
-            ssize_t const read = ::pread(memory, arena.block, wanted, static_cast<off_t>(at));
-            if (read <= 0)
-                continue;
-            std::size_t const size = static_cast<std::size_t>(read);
-            scanner.scan(arena.block, std::min(size, end - at), size, at, r, arena, found);
-        }
-    }
-    if (memory >= 0)
-        ::close(memory);
+    std::size_t scanned = 0;
+    for (std::size_t r = 0; r < regions; ++r)
+        scanned += scanRegion(scanner, memory, r, arena, found);
+    if (scanned == 0)
+        throw std::runtime_error("the heap probe could read nothing from /proc/self/mem");
 
     std::vector<SecretTrace> traces;
     for (std::size_t i = 0; i < found; ++i) {
         Trace const& trace = arena.traces[i];
         traces.push_back({trace.address, trace.first, trace.characters, trace.utf16, arena.regions[trace.region].name});
     }
-    std::memset(mapped, 0, sizeof(Arena));
-    ::munmap(mapped, sizeof(Arena));
     return traces;
 }
 
